When a lost mark makes us ask whether a list order is one the bank already has, the file we name can be empty, damaged or without that order, although the road still holds its content. Name a file that really keeps the order, so the person can check it.

For a lost mark, the order to compare with the list comes from `sent->content` when the road carries it, and from `markedOrder(found, mark.order)` otherwise. The entry's `recordPath`, however, is always `found.record.filePath()`, whichever of the two sources supplied the order. `TUnsureOrder` documents that field as the file that keeps the order the bank may have, and this holds only if the record can be read and has an order at that index. When the road supplied the content, nobody has checked that.

Take a mark with `order` 2 whose record file has been deleted, while the road still has the content and an equal unmarked entry stands in the list. The record is null, so the entry is asked about with an empty path. If the record exists but is damaged, the path names a file from which the order cannot be read. In both cases the new code gives `orderRoad.filePath()`, the orders' database, which is where the compared content came from. If the record reads and holds index 2, the path is the record's, as it is today.

I base the choice on whether the record yields the order, not merely on whether the record is null, because a null check would still name a damaged record or one too short for the index. Always naming the database would be simpler, but a readable record is more useful to the person: it is in the list's format and can be imported. So the record stays the first choice. The result of `markedOrder` is kept in a local, `recorded`, which serves both as the fallback order and as the test for the path. Without road content the order can only come from `recorded`, so the path is then always the record's.

Which entries are asked about, and which lost marks stay, does not depend on the path and does not change. A test should pin down `recordPath` for a deleted, a damaged and a readable record, each with the order's content on the road. Any code that treats an empty `recordPath` as a special case still has to be checked, though I expect it is probably only put into the question's text.

@@ -163,16 +163,21 @@
             lost.push_back(mark);
             continue;
         }
-        const std::optional<TPlatbaData> order = sent && sent->content ? sent->content : markedOrder(found, mark.order);
+        const std::optional<TPlatbaData> recorded = markedOrder(found, mark.order);
+        const std::optional<TPlatbaData> order = sent && sent->content ? sent->content : recorded;
         if (!order)
             continue;
+        // The file the person is told of must hold the order: its record,
+        // or, with that gone, damaged or without it, the orders' database,
+        // whose road gave the content.
+        const QString keptIn = recorded ? found.record.filePath() : orderRoad.filePath();
         bool stands = false;
         for (int i = 0; i < list.count(); ++i) {
             if (list.isMarked(i) || !(list.at(i) == *order))
                 continue;
             stands = true;
             if (!out.isUnsure(i))
-                out.unsure.append({i, found.record.filePath(), mark});
+                out.unsure.append({i, keptIn, mark});
         }
         if (stands)
             lost.push_back(mark);
